A cell format in `<cellXfs>` that has no `numFmtId` of its own is always read as format 0, even when its `xfId` names a cell style in `<cellStyleXfs>` that does carry a number format. Cells that rely on their cell style for a date or percentage format therefore lose it and come out as General. Such a cell format should take its cell style's number format, wherever the two sections stand in the part. A `numFmtId` on the cell format itself still wins, and without a usable cell style the result stays 0. Damaged ids in `<cellStyleXfs>` or in `xfId` must not make a workbook unreadable.

`StylesHandler` turns each `xf` under `<cellXfs>` into one entry of `styleFormats`, and that entry is the number format id a cell's style index selects. The id comes from `formatId`, which returns 0 when the attribute is missing. So an `xf` that omits `numFmtId` is stored as format 0, General, with no look at anything else on the element.

That is too little, because an `xf` under `<cellXfs>` can also carry an `xfId`, which is an index into the `xf` list under `<cellStyleXfs>`. That list holds the formatting of the named cell styles, number format included. When a cell format leaves its own `numFmtId` out, the sensible reading is that the cell style supplies it. The handler cannot do this today: at depth 2 it knows only `numFmts` and `cellXfs`, so `cellStyleXfs` falls to `Section::Other` and its children are ignored.

Take a part whose `<cellStyleXfs>` holds two `xf` elements with `numFmtId` 0 and 14, and whose `<cellXfs>` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. The present lines give `styleFormats` the values 0 and 0. Format 14 is a built-in date format, so a date in a cell with style index 1 probably shows as a bare serial number. With inheritance the two values are 0 and 14.

The first thing I need is a third section. `Section::CellStyleFormats` is set for `cellStyleXfs` in the same depth-2 choice that sets the other two, and its `xf` children are picked up at depth 3 under the same kind of condition. Because the new branch uses the same `m_depth` and `m_section` tests, it treats compatibility wrappers exactly as the existing branches do and needs no rule of its own for them.

The next question is when to resolve the reference. The simplest way is to look up the cell style at the moment the `<cellXfs>` `xf` is read, since `<cellStyleXfs>` normally comes first. However, the handler does not otherwise care in which order the sections stand, and a lookup on the spot would silently give 0 for a part that has them reversed. I prefer to remember the open cases and settle them once the parse is over.

So a cell format without a `numFmtId` but with a readable `xfId` is pushed into `styleFormats` as 0, and a small record keeps its index there together with the `xfId`. A public `finish()` on the handler then walks those records and overwrites the 0 with the cell style's id. `readStylesPart` calls it directly after `parseXml` returns. Doing this in `endElement` when the root closes would also work, but it would hide the step inside the depth bookkeeping, whereas an explicit call is easier to follow.

An explicit `numFmtId` on the cell format keeps precedence, including an explicit 0. `<xf numFmtId="0" xfId="1"/>` in the example above gives 0 today and still gives 0, because the cell format has stated its format and `xfId` is not even read in that case. This also keeps the new behaviour narrow: only an `xf` without the attribute can get a different result.

An `xfId` may point nowhere. With the same two cell styles, `<xf xfId="7"/>` gives 0 today, and it gives 0 afterwards too, because `finish()` compares the index with the number of cell styles kept and leaves the entry alone when it is out of range. An `xf` with neither attribute records nothing and stays 0 as well. A cell style that has no `numFmtId` itself counts as format 0, so inheriting from it also ends at 0.

Damaged ids need some care. `formatId` throws `FormatError` for text that is not a number, and that must stay so for a number format and for a cell format's own `numFmtId`. The ids under `<cellStyleXfs>` and the `xfId` attribute are not read at all today, so a workbook with nonsense there opens without complaint. If I sent them through `formatId`, such a workbook would start to fail over an attribute that may not matter to any cell. A separate helper, `lenientId`, therefore returns `nullopt` for an id that is missing or not a number.

A cell style with a damaged id still has to occupy its place in the list. If it were skipped, every later cell style would move down by one and an `xfId` would pick the wrong format. It is therefore stored as 0, and the positions match the document order that `xfId` counts in.

Size matters too, because the part comes from a file that can say anything. The present code stops storing cell formats at `kMaxCellFormats` but still checks the id of those beyond it, and I keep both halves of that behaviour. The list of cell styles gets the same limit. An inheritance record is made only for a cell format that is actually stored, so that list cannot outgrow `styleFormats`, and its index is always valid when `finish()` writes through it.

`restart()` must clear the two new lists. `parseXml` may read a part a second time with expat after the fast scanner declines it, and leftovers from the first pass would shift the cell style positions and leave records that point into a `styleFormats` that has since been emptied. `finish()` runs only after `parseXml` has returned, so it sees just the pass that counted.

With the missing case decided in `addCellFormat`, `formatId` no longer needs its null check. The `numFmt` branch already throws before the call when the id is absent, and the cell format path calls it only when there is text. I drop the check along with its comment, which would otherwise state a rule that no longer holds. For callers, the signature of `readStylesPart` and the shape of `StylesPart` stay the same, and the .xlsb reader only uses `defaultStyles`, which this does not affect.

A test should pin down the example above with the sections in both orders, expecting 0 and 14 each time. It should also cover an explicit `numFmtId="0"` beside an `xfId` that names a date style, an `xfId` out of range, and an `xfId` that is not a number, all giving 0. One more case should put a damaged `numFmtId` on the first cell style and let a cell format inherit from the second, to show that nothing throws and that the positions hold. Finally, a part that makes the scanner hand over to expat halfway would guard the clearing in `restart()`.

@@ -1,12 +1,15 @@
 /*
  * Reads the number-format side of a styles part. It keeps each <numFmts> code keyed by its id, and
  * each <cellXfs> xf's numFmtId in document order, so a cell's style index selects a format id.
+ * An xf there without a numFmtId takes that of the cell style (<cellStyleXfs> xf) its xfId names,
+ * or 0 when it names none; finish() settles this once the whole part is read.
  * Depth counts only elements outside markup-compatibility wrappers: AlternateContent and Fallback
  * are transparent, and a Choice directly inside one is skipped whole. readStylesPart guarantees at
  * least one cell format.
  */
 #include "excel/xlsx/xlsx_styles.h"
 
+#include <optional>
 #include <vector>
 
 #include "excel/xlsx/format_error.h"
@@ -16,9 +19,14 @@
 namespace excel::xlsx {
 namespace {
 
+// An id whose damage must not cost the workbook: nullopt when it is missing or not a number.
+std::optional<std::uint32_t> lenientId(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return parseSmallUnsigned(text);
+}
+
+// The id that `text` spells; throws FormatError naming `where` when it is not a number.
 std::uint32_t formatId(const char* text, std::string_view where) {
-  // A missing numFmtId, as on an xf without one, means format 0.
-  if (text == nullptr) return 0;
   const auto id = parseSmallUnsigned(text);
   if (!id) {
     throw FormatError("number format id '" + std::string(text) + "' of " + std::string(where) +
@@ -36,6 +44,8 @@
     m_depth = 0;
     m_section = Section::Other;
     m_wrappers.clear();
+    m_cellStyleFormats.clear();
+    m_inheritedFormats.clear();
     m_skipDepth = 0;
   }
 
@@ -62,9 +72,10 @@
     ++m_depth;
     if (m_depth == 2) {
       // Each child of the root sets the section that its depth-3 children are read under.
-      m_section = name == "numFmts"   ? Section::NumberFormats
-                  : name == "cellXfs" ? Section::CellFormats
-                                      : Section::Other;
+      m_section = name == "numFmts"        ? Section::NumberFormats
+                  : name == "cellStyleXfs" ? Section::CellStyleFormats
+                  : name == "cellXfs"      ? Section::CellFormats
+                                           : Section::Other;
     } else if (m_depth == 3 && m_section == Section::NumberFormats && name == "numFmt") {
       const char* id = findAttribute(attributes, "numFmtId");
       if (id == nullptr) throw FormatError("a number format in the styles part has no id");
@@ -76,9 +87,9 @@
       // A later numFmt with the same id replaces the earlier code.
       m_result.formatCodes.insert_or_assign(formatId(id, "a number format"), std::move(decoded));
     } else if (m_depth == 3 && m_section == Section::CellFormats && name == "xf") {
-      const std::uint32_t id = formatId(findAttribute(attributes, "numFmtId"), "a cell format");
-      // An xf past kMaxCellFormats still has its id checked, but it is not stored.
-      if (m_result.styleFormats.size() < kMaxCellFormats) m_result.styleFormats.push_back(id);
+      addCellFormat(attributes);
+    } else if (m_depth == 3 && m_section == Section::CellStyleFormats && name == "xf") {
+      addCellStyleFormat(attributes);
     }
   }
 
@@ -99,13 +110,52 @@
 
   void characters(std::string_view) override {}
 
+  // Gives each cell format without a numFmtId the one of its cell style. Called once after the
+  // parse: only then is every cell style known, wherever <cellStyleXfs> stands in the part.
+  void finish() {
+    for (const InheritedFormat& inherited : m_inheritedFormats) {
+      // An xfId that names no cell style leaves the cell format at id 0.
+      if (inherited.cellStyle < m_cellStyleFormats.size()) {
+        m_result.styleFormats[inherited.cellFormat] = m_cellStyleFormats[inherited.cellStyle];
+      }
+    }
+  }
+
  private:
-  enum class Section { Other, NumberFormats, CellFormats };
+  enum class Section { Other, NumberFormats, CellStyleFormats, CellFormats };
+  // A cell format without a numFmtId: its index in styleFormats, and its xfId.
+  struct InheritedFormat {
+    std::size_t cellFormat;
+    std::uint32_t cellStyle;
+  };
+
+  void addCellFormat(const char** attributes) {
+    const char* text = findAttribute(attributes, "numFmtId");
+    // An xf past kMaxCellFormats still has its id checked, but it is not stored.
+    const std::uint32_t id = text == nullptr ? 0 : formatId(text, "a cell format");
+    if (m_result.styleFormats.size() >= kMaxCellFormats) return;
+    if (text == nullptr) {
+      const auto cellStyle = lenientId(findAttribute(attributes, "xfId"));
+      if (cellStyle) m_inheritedFormats.push_back({m_result.styleFormats.size(), *cellStyle});
+    }
+    m_result.styleFormats.push_back(id);
+  }
+
+  void addCellStyleFormat(const char** attributes) {
+    if (m_cellStyleFormats.size() >= kMaxCellFormats) return;
+    // A damaged id is stored as 0, so that the cell styles after it keep their positions.
+    m_cellStyleFormats.push_back(lenientId(findAttribute(attributes, "numFmtId")).value_or(0));
+  }
+
   StylesPart& m_result;
   int m_depth = 0;
   Section m_section = Section::Other;
   // The depth at which each open AlternateContent or Fallback element stands.
   std::vector<int> m_wrappers;
+  // The numFmtId of each <cellStyleXfs> xf in document order, which is what an xfId counts in.
+  std::vector<std::uint32_t> m_cellStyleFormats;
+  // The stored cell formats that finish() has yet to look up.
+  std::vector<InheritedFormat> m_inheritedFormats;
   // Inside a Choice: how many elements deep.
   int m_skipDepth = 0;
 };
@@ -122,7 +172,8 @@
   StylesPart result;
   StylesHandler handler(result);
   parseXml(open, handler, partName);
-  // A part with no xf still yields one cell format, id 0, so styleFormats is never empty.
+  handler.finish();
+  // A part with no <cellXfs> xf still yields one cell format, id 0: styleFormats is never empty.
   if (result.styleFormats.empty()) result.styleFormats.push_back(0);
   return result;
 }
